BM_GridScroll covers filling 10,000 rows and then scrolling to the end and drawing, all in one ratio. A grid that becomes slower at scrolling or painting can therefore hide behind the cost of filling. Please add a separate measurement of moving through an already filled grid and drawing it at many positions, compared with QTableView in the same run. The existing benchmarks and their goals should stay as they are.

BM_GridScroll puts 10,000 rows of four cells into the grid, scrolls to the end and draws, and it reports the whole sequence as one ratio with a goal of at most 5. Each round therefore makes 40,000 cell writes but draws the grid once, so filling probably dominates the time. Suppose, purely as an illustration, that drawing were one hundredth of the grid's share. If painting then took twice as long, the ratio would rise by about one percent, which is easily lost in noise over three rounds. What a user notices while scrolling is the paint cost, and the present figure says little about it.

I considered taking extra clock readings inside BM_GridScroll and printing a second ratio for the drawing part. That would still time a single draw per round, which is a very short interval to divide by. Moving the filling out of BM_GridScroll would be worse, because its goal is stated for the whole sequence and would lose its meaning. A benchmark of its own, BM_GridPaging, leaves that figure alone and can repeat the draw often enough to give a steadier total.

The new benchmark fills a CCellGrid and a QStandardItemModel with the same texts before the timed loop, so neither filling nor destruction enters the ratio. Each round then visits rows 0, 100, 200 and so on up to 9900, which makes 100 draws per side and 300 over the three iterations. For the step to row 100, the grid gets EnsureVisible(100) and the view gets scrollTo for the same row, and each is rendered into the same image. Cell (100, 3) holds "cell 403" on both sides. BM_GridScroll, by contrast, draws just the end of the list. A step of 100 rows is far more than fits into a height of 320 pixels, so each step has to paint fresh rows.

A few details matter. Redrawing has to be switched on again after filling, because CCellGrid suspends painting and scroll range updates while it is off. The model is declared before the view, so the view goes away first. From the second round on, the first step jumps back from row 9900 to row 0, and this happens equally on both sides. The very first draw probably also includes the initial layout of each widget, but that is one draw in 300. I state no goal for the new ratio, because a limit should come from measured runs and not from a guess.

There is no assertion to write here, but a run should list BM_GridPaging with a positive "ratio" next to the existing benchmarks. It is also worth checking once that TopRow() changes between steps, since a grid that stayed at the top would make the comparison meaningless. The opening comment describes the benchmarks, so it has to describe this one too, including the fact that it has no goal.

@@ -4,6 +4,10 @@
 // off, then scrolled to the end and drawn, against the same texts in a QStandardItemModel shown in
 // a QTableView, scrolled and drawn the same way in the same run. Goal: a ratio of at most 5,
 // printed as "ratio".
+//
+// BM_GridPaging: the same rows, filled in before the timing starts, scrolled through in steps of
+// 100 rows and drawn at each step, against the QTableView doing the same. It has no goal; the
+// quotient is printed as "ratio".
 //
 // BM_Connect: the page refreshed with 1,000 system routes and a connect answered with 100 device
 // routes (the scripted adapter hands out the same route list each time), against filling a sorted
@@ -101,6 +105,51 @@
 // The fixed count stops the framework from choosing its own, which keeps this slow run to three
 // rounds.
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times scrolling and drawing alone; both sides are filled once, before the loop.
+void BM_GridPaging(benchmark::State& state) {
+  app();
+  constexpr int kRows = 10000, kStep = 100;
+  CCellGrid g;
+  g.resize(420, 320);
+  g.SetRedraw(false);
+  for (int c = 0; c < 4; ++c) g.AddColumn(QStringLiteral("C%1").arg(c), 100, kEditText, kAlignLeft, VT_BSTR);
+  QStandardItemModel model(kRows, 4);
+  for (int r = 0; r < kRows; ++r) {
+    const int row = g.AddRow();
+    for (int c = 0; c < 4; ++c) {
+      const QString text = QStringLiteral("cell %1").arg(r * 4 + c);
+      g.SetCell(row, c, CVariant::String(text).get());
+      model.setItem(r, c, new QStandardItem(text));
+    }
+  }
+  g.SetRedraw(true);
+  QTableView view;
+  view.resize(420, 320);
+  view.setModel(&model);
+  QImage image(420, 320, QImage::Format_RGB32);
+  double grid = 0, plain = 0;
+  for (auto _ : state) {
+    // A step is larger than the visible part, so each draw shows rows the one before did not.
+    auto t0 = Clock::now();
+    for (int r = 0; r < kRows; r += kStep) {
+      g.EnsureVisible(r);
+      QPainter p(&image);
+      g.render(&p);
+    }
+    auto t1 = Clock::now();
+    for (int r = 0; r < kRows; r += kStep) {
+      view.scrollTo(model.index(r, 0));
+      QPainter p(&image);
+      view.render(&p);
+    }
+    auto t2 = Clock::now();
+    grid += seconds(t0, t1);
+    plain += seconds(t1, t2);
+  }
+  state.counters["ratio"] = plain > 0 ? grid / plain : 0;
+}
+BENCHMARK(BM_GridPaging)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Answers every connect with the same route list.
 class Adapter final : public qx::ComObject<Adapter, IQXPL_PortDev_Adapter> {
